The contacts benchmark takes bad input and missing rows without a word. A school size such as "10k" silently becomes 0, and an unknown locale name silently collates as C. When the tree has no friends, recent chats, staff rows or school to check, the report shows 0.00 ms, leaves the line out, or may even time the wrong rows.

Refuse unusable sizes and locale names on stderr, naming every bad value, and exit with status 1 before any school is built. Where the tree lacks the rows for one of these figures, print that it was not measured and why, so that nobody compares a false number.

This program exists to print numbers that people compare, so its worst failure is a number that looks measured but is not. The present lines allow that in two ways. The command line is converted without checking the result, and several measurements go ahead, or quietly do nothing, when the tree lacks the rows they are about.

I start with the sizes. Each positional argument goes through `size.toInt()` with no success flag, and `toInt` gives 0 for text it cannot convert. With the argument "10k", `sizes` becomes a list holding 0. That list is not empty, so the default of 10000 and 100000 does not apply, and `run(0)` is called. With the new lines, "10k" produces a message on stderr that quotes the argument, and the program returns 1 without calling `run`.

Zero itself deserves the same refusal. A school of 0 contacts gives no meaningful time per row, and no other argument in this program gives 0 a special meaning. A value that does not fit an `int`, for instance 99999999999, also fails `toInt` and lands in the same branch. The message therefore says that the number must be above 0 and must fit an int. An argument such as -5 probably never gets this far, because `QCommandLineParser` reads a leading dash as an option and stops by itself in `process`.

The locale has a similar fault. `QLocale` does not report an unknown name; it falls back to the C locale. With `--locale xx_YY` the present lines set C as the default and print "locale C", and every name comparison afterwards follows C collation. A reader who skips the first line of output takes the sort times for those of the requested locale. The new lines compare the language that `QLocale` settled on with the name that was given, and refuse the name when the result is C although C was not asked for.

C remains a legitimate request, so the check must let it through. I accept "C" and "POSIX", and I cut the name at the first dot before comparing, so that "C.UTF-8" passes as well. A name with a known language but an unknown country still resolves to that language in Qt, and I leave that alone, because the collation then still belongs to the language that was requested. The default, zh_CN, resolves to Chinese and is unaffected.

I collect the complaints instead of stopping at the first one. Someone who mistypes both the locale and a size sees both messages in one go, and `usable` decides once at the end. All of this happens before the first call of `run`, which matters because a run with the sizes "10000 10k" would otherwise spend the whole first school before reaching the bad argument. Exit status 1 is also what `QCommandLineParser` uses when it rejects an option, so a script sees one kind of failure for bad arguments.

The second group of problems comes from how the tree model treats indexes. In `AbstractTreeModel` the invalid index stands for the root. If `indexByValue` finds no friends group, `model->rowCount(friends)` is therefore not 0 but the number of top-level groups. In `rowsChangedOneByOne` the `count == 0` test would then pass over the missing group, and the benchmark would check and announce group rows as if they were friends. The recent chats have the same trap. I put the rule into one small helper, `rowsOfGroup`, which answers 0 for an invalid index, and I use it at the three places that count a fixed group's rows. The fixed groups are probably always there in practice, but the figure should not rest on that.

When the friends group is there but empty, `rowsChangedOneByOne` currently returns without printing anything. Its line simply disappears from the report, and whoever puts two reports side by side has to work out why. It now prints that the figure was not measured because the tree has no friends.

The live updates have the opposite problem. The rename and new-message figures of `LiveUpdates` start at 0 and are filled only if a person or a recent chat is found, yet the report prints them regardless. With no recent chats the present output reads "a new message in the oldest of 0 recent chats", followed by 0.00 ms, which looks like an excellent result. The new output reads "a new message in the oldest recent chat: not measured, the tree has no recent chats". For the renamed friend I need an explicit flag, because neither a time of 0 nor a reset count of 0 proves that nothing ran: a rename that caused no reset would be a real and interesting result. The count of friends is kept as well, so the message can tell an empty friends group from a friend whom the contacts engine has no record of.

The staff figure is milder, since it already prints how many rows were checked. Still, "check 0 staff rows" beside 0.0 ms is the same kind of empty measurement, so it gets the same treatment.

In `checkWholeSchool` the index from `largestSchool` goes straight into `tree.check`. If there is no school, that index is invalid, and the check would probably start at the top of the tree and take in far more than one school, while the report speaks of a school of 0 people. The function now stops before the timer starts, with one reason for a missing school and another for a school with nobody to check. At that point nothing has been checked in the shared tree yet, and the two proxies go away with their scope, so the early return leaves no state behind.

I considered treating missing rows as a failure of the whole program, with an exit status of its own. That does not suit a benchmark: a small school may well lack recent chats, and its other figures are still good. So missing rows are reported on stdout, in the place of the figure, where a reader of the report looks for them. Only unusable arguments go to stderr and end the program, because in that case there is no correct run to carry on with. Initialising the fields to a negative time was another option, but then every reader of the struct would have to know the convention.

A run over a school that has friends, recent chats, staff and a school with people prints the same lines in the same format as before, because each of the old `printf` calls keeps its text and arguments inside a branch. The friend that is renamed is still the one at half the row count, and the chat that gets the message is still the last one. The extra tests lie outside the timed sections, so the timings themselves are not disturbed.

If this is tested, the argument handling is the easy part to pin down. "10k", "0" and an overlong number should each give status 1, a message that quotes the value and no report. An unknown locale should be refused together with a bad size in the same run, while "C" and "C.UTF-8" should be accepted. For the report, a data set without recent chats should show the "not measured" line and no 0.00 ms in its place. A data set without a school should end with the school's reason rather than a ratio.

@@ -54,6 +54,20 @@
 // Other work on the machine shows as noise; every figure is the median of
 // a few rounds.
 constexpr int Rounds = 5;
+
+// Stands in the report where a figure would, when the tree lacks the rows
+// the figure is about: a time of 0.0 ms would read as a measurement.
+void notMeasured(const char *figure, const char *reason)
+{
+    std::printf("  %s: not measured, %s\n", figure, reason);
+}
+
+// The rows of a fixed group. The model takes an invalid index for its root,
+// so a group that is missing must not be asked for its row count.
+int rowsOfGroup(const ContactsTreeModel *model, const QModelIndex &group)
+{
+    return group.isValid() ? model->rowCount(group) : 0;
+}
 
 // The picker's contacts tree as the share tool opens it.
 constexpr int PickerTreeFlags = ContactsSortFilterModel::ShowFriends
@@ -184,7 +198,18 @@
             walk(&tree);
             walk(&selected);
             const QModelIndex school = largestSchool(&tree);
+            // An invalid index stands for the top of the tree, which is
+            // not what this figure is about.
+            if (!school.isValid()) {
+                notMeasured("check and uncheck all of a school", "the picker's tree has no school");
+                return;
+            }
             members = school.data(ContactsSortFilterModel::LeafCountRole).toInt();
+            if (members == 0) {
+                notMeasured("check and uncheck all of a school",
+                            "the largest school has nobody to check");
+                return;
+            }
             int limit = -1;
             timer.start();
             tree.check(school, limit);
@@ -265,9 +290,11 @@
             = model->indexByValue(QModelIndex(), ContactsTreeItem::MyFriendsZoom,
                                   OrvEngine::ClusterID(ContactsTreeItem::MyFriendsZoom,
                                                        OrvEngine::ClusterTypeContactsGroup));
-    const int count = model->rowCount(friends);
-    if (count == 0)
+    const int count = rowsOfGroup(model, friends);
+    if (count == 0) {
+        notMeasured("friends' rows changed one by one", "the tree has no friends");
         return;
+    }
     // One friend at the end is checked: the chosen list keeps the friends
     // group for that row alone.
     const QModelIndex last = model->index(count - 1, 0, friends);
@@ -307,6 +334,10 @@
 {
     double addedCluster = 0;
     int addedClusterResets = 0;
+    int friends = 0;
+    // False when no friend could be renamed; the two figures below then
+    // mean nothing.
+    bool friendRenamed = false;
     double renamedFriend = 0;
     int renamedFriendResets = 0;
     double newMessage = 0;
@@ -348,10 +379,15 @@
             = model->indexByValue(QModelIndex(), ContactsTreeItem::MyFriendsZoom,
                                   OrvEngine::ClusterID(ContactsTreeItem::MyFriendsZoom,
                                                        OrvEngine::ClusterTypeContactsGroup));
-    const auto chat = model->index(model->rowCount(friends) / 2, 0, friends)
-                              .data(ContactsTreeModel::ClusterIdRole)
-                              .value<OrvEngine::ClusterID>();
+    live.friends = rowsOfGroup(model, friends);
+    OrvEngine::ClusterID chat;
+    if (live.friends > 0) {
+        chat = model->index(live.friends / 2, 0, friends)
+                       .data(ContactsTreeModel::ClusterIdRole)
+                       .value<OrvEngine::ClusterID>();
+    }
     if (const OrvEngine::UserInfoPtr person = contacts->userInfoByClusterId(chat)) {
+        live.friendRenamed = true;
         auto renamed = std::make_shared<OrvEngine::UserInfo>(*person);
         renamed->setNickname(QStringLiteral("Aaron Renamed"));
         renamed->setDisplayName(QStringLiteral("Aaron Renamed"));
@@ -367,7 +403,7 @@
             = model->indexByValue(QModelIndex(), ContactsTreeItem::RecentChatsZoom,
                                   OrvEngine::ClusterID(ContactsTreeItem::RecentChatsZoom,
                                                        OrvEngine::ClusterTypeContactsGroup));
-    live.recentChats = model->rowCount(recent);
+    live.recentChats = rowsOfGroup(model, recent);
     if (live.recentChats > 0) {
         auto message = std::make_shared<OrvEngine::Session>();
         message->clusterID = model->index(live.recentChats - 1, 0, recent)
@@ -472,15 +508,30 @@
     std::printf("  whole-tree sort                                  %8.1f ms\n", resort);
     std::printf("  largest group (%d rows): keyed sort %.1f ms, compareItem sort %.1f ms\n",
                 group->childCount(), keyedSort, directSort);
-    std::printf("  check %zu staff rows one by one                 %8.1f ms\n", people.size(),
-                checkAll);
+    if (people.empty()) {
+        notMeasured("staff rows checked one by one", "no department of the tree has staff rows");
+    } else {
+        std::printf("  check %zu staff rows one by one                 %8.1f ms\n", people.size(),
+                    checkAll);
+    }
     std::printf("  one added class (engine signal to end of reset)  %8.2f ms  (%d reset)\n",
                 live.addedCluster, live.addedClusterResets);
-    std::printf("  one renamed friend (same)                        %8.2f ms  (%d reset)\n",
-                live.renamedFriend, live.renamedFriendResets);
-    std::printf(
-            "  a new message in the oldest of %d recent chats   %8.2f ms  (%d rows out, %d in)\n",
-            live.recentChats, live.newMessage, live.newMessageRemoved, live.newMessageInserted);
+    if (live.friendRenamed) {
+        std::printf("  one renamed friend (same)                        %8.2f ms  (%d reset)\n",
+                    live.renamedFriend, live.renamedFriendResets);
+    } else {
+        notMeasured("one renamed friend",
+                    live.friends == 0 ? "the tree has no friends"
+                                      : "the contacts engine has no record of the friend");
+    }
+    if (live.recentChats > 0) {
+        std::printf("  a new message in the oldest of %d recent chats   %8.2f ms  (%d rows out, "
+                    "%d in)\n",
+                    live.recentChats, live.newMessage, live.newMessageRemoved,
+                    live.newMessageInserted);
+    } else {
+        notMeasured("a new message in the oldest recent chat", "the tree has no recent chats");
+    }
     std::fflush(stdout);
     model->resetCheckState();
 
@@ -508,14 +559,45 @@
     parser.addPositionalArgument(QStringLiteral("contacts"),
                                  QStringLiteral("School sizes to build."));
     parser.process(app);
+
+    // Every argument is looked at before the first school is built, so that
+    // a mistyped one does not show only after the others have run.
+    bool usable = true;
+
+    // QLocale takes a name it does not know for the C locale, whose
+    // collation costs something else than that of the locale asked for.
+    const QString localeName = parser.value(locale);
+    const QLocale collation(localeName);
+    const QString plainName = localeName.section(QLatin1Char('.'), 0, 0);
+    if (collation.language() == QLocale::C && plainName != QLatin1String("C")
+        && plainName != QLatin1String("POSIX")) {
+        std::fprintf(stderr, "unknown locale \"%s\": give a name such as zh_CN, or C\n",
+                     qPrintable(localeName));
+        usable = false;
+    }
+
+    QList<int> sizes;
+    for (const QString &size : parser.positionalArguments()) {
+        bool isNumber = false;
+        const int contacts = size.toInt(&isNumber);
+        if (!isNumber || contacts <= 0) {
+            std::fprintf(stderr,
+                         "bad school size \"%s\": give the number of contacts as a whole number "
+                         "above 0 that fits an int\n",
+                         qPrintable(size));
+            usable = false;
+            continue;
+        }
+        sizes << contacts;
+    }
+    if (!usable)
+        return 1;
+
     // Before the first comparison: localeAwareCompare keeps the locale it
     // first collated with.
-    QLocale::setDefault(QLocale(parser.value(locale)));
+    QLocale::setDefault(collation);
     std::printf("locale %s\n", qPrintable(QLocale().name()));
 
-    QList<int> sizes;
-    for (const QString &size : parser.positionalArguments())
-        sizes << size.toInt();
     if (sizes.isEmpty())
         sizes = { 10000, 100000 };
     for (int size : sizes)
